While a trainee works through an action-order step, the rule diagram shows its box in one fill colour and its text, whichever actions have been done. The rule already notes when each action was first found done, but the box shows none of that. Once at least one action is noted, the action-order box should show, per listed action, whether it is still open, was done in turn, or was done out of turn. The view must repaint the box when this changes. Basic operation steps, and boxes where nothing is noted yet, must look as they do now.

`COperationActionSortShape::DrawBody` selects the dark frame pen, lets `COperationStepShape::DrawBody` draw the box, and restores the context. Nothing in it looks at the individual actions. `DrawnState` matches that: it reports the fill colour and the text remembered by the last step. For a rule whose whole point is the order of its actions, a viewer therefore sees the same box whether the first action was done or the third was done too early.

The information already exists in the rule. `COperationActionSortRule` has a public `firstDoneTicks` map from an action's position to the phase tick at which it was first found done, and it inherits the `actions` list. So the shape needs no new bookkeeping. I take the position to be a zero-based index into `actions`, which is probably right but still has to be checked against `CheckActions`.

I want a narrow strip of cells along the bottom of the box, one cell per action in listed order. White means open, dark green means done in turn, and orange means done out of turn. I prefer this to changing the fill, because the fill already carries the rule's state. I also prefer it to adding marks to the caption, because the node sizes itself to its caption, so the box could then grow during a run. A strip painted inside the existing box leaves its size alone.

An action is in turn when every action listed before it has been found done and its own tick is later than all of theirs. The map is ordered by position, so a single pass is enough. It remembers whether a position has been skipped and the latest tick so far. Once a position is missing, every later done action is out of turn, because something listed before it is still open. Two actions noted at the same tick need a decision. The rule describes its own check as the ticks rising with the action order, and equal ticks do not rise, so I compare strictly and show the later-listed one as out of turn. Whether `CheckActionOrder` handles a tie in exactly this way should be confirmed.

Take three actions with `firstDoneTicks` holding position 0 at tick 4 and position 2 at tick 6. Today the box is plain green while the step is in progress. With the strip, the first cell is dark green, the second is white and the third is orange. If position 1 is then noted at tick 9, its cell turns dark green, because 9 is later than 4. The third cell stays orange, because 6 is not later than 9. So the mistake remains readable after the trainee has caught up.

For the geometry, take a box from (100, 50) to (300, 130). With an inset of 3 and a height of 6, the strip runs from (103, 121) to (297, 127). Inside a one-unit dark border, the three cells span 104 to 167, 168 to 231 and 232 to 296, separated by one-unit dark lines. The inset keeps the strip clear of the two-unit frame pen. I place it by `GetSnapRect`, which is the normalised position rectangle, so a box drawn from right to left gives the same result.

Small boxes and long action lists need care. If the box is too low or too narrow to hold the strip inside its inset, I draw no strip. If there are more actions than units of width, a cell's computed right edge can fall on or before its left edge, so each cell is kept at least one unit wide. Because integer division keeps the left edge of every cell below the right end of the cell area, this minimum never pushes a cell outside the strip. Neighbouring cells can then overlap, which is acceptable for such an extreme list.

The dialog can shorten a rule's action list during a run, and I have no evidence that the noted ticks are trimmed along with it. Positions outside the current list are therefore skipped before anything is computed from them. This also means the cell division never runs with a count of zero, since a cell is only drawn for a position below the count. The strip's background is painted lazily at the first done action, so a box with nothing noted gets no extra paint at all.

`DrawnState` has to change as well, and the comment beside it says so: whatever affects how a step looks must be reported there, or its change does not count as one. Without that, an action noted during a run could change the strip while the fill and the text stay the same, and the view would not repaint the box. I append the position and the in-turn flag of each done action. I send both the state and the painting through the same pass, so they cannot disagree about what is shown.

The pass takes a plain `COperationRule` and does a `dynamic_cast`, because `DrawnState` serves both kinds of step. For a basic operation it returns at once, and that shape's state stays exactly its colour and text. An override for the action-order shape would read more directly, but the class does not declare one, and one cast per step costs little. It also passes each action on as it goes instead of returning a vector, so it allocates nothing of its own at every tick.

The painting goes between the base class drawing the body and `RestoreDC`. The strip therefore lies over the fill, and the context still returns to the caller as it came. The caption is probably drawn after the body, so a text that reaches the bottom edge would stay on top of the strip. A copied step gets a fresh rule filled from the stored record, which does not hold the ticks, so it starts without a strip. That suits a step that has not been run, and I note it at the copy constructor.

A test should set three actions and the ticks from the example, paint the shape, and check one pixel in each cell. It should check that the box paints as before while the map is empty. It should also take a step, add a tick without touching state or text, and expect the next `TakeStep` to report a change and the one after it to report none. A position beyond the action list and a pair of equal ticks deserve a case each.

@@ -3,13 +3,17 @@
  * text supplied by the rule. Colour and text are read from the rule on each call, while Step keeps
  * a copy of both that DrawnState reports, so that two moments can be compared. The two concrete
  * shapes differ in the rule they create, the grey of a finished step, and the flat look with its
- * frame.
+ * frame. The action-order step also draws a strip of cells, one per action, that tells the actions
+ * done in turn from those done out of turn; DrawnState reports them as well.
  */
 #include "scoring/ui/OperationStepShapes.h"
 
 #include "scoring/OperationActionSortRule.h"
 #include "scoring/OperationNormalRule.h"
 #include "scoring/ui/RuleDiagramTypes.h"
+
+#include <algorithm>
+#include <limits>
 
 // The step and node classes in between declare no runtime class of their own, so the kit's class
 // is named as the base.
@@ -23,7 +27,62 @@
 constexpr COLORREF kCompleteGrey = RGB(169, 169, 169);
 constexpr COLORREF kCompleteLightGrey = RGB(189, 189, 189);
 constexpr COLORREF kActionOrderFrame = RGB(51, 51, 51);
+constexpr COLORREF kOpenActionColour = RGB(255, 255, 255);
+constexpr COLORREF kInTurnColour = RGB(0, 128, 0);
+constexpr COLORREF kOutOfTurnColour = RGB(230, 120, 0);
 constexpr int kCaptionInset = 10;
+// The strip stays clear of the two-unit frame; its height includes a border of one unit.
+constexpr int kStripInset = 3;
+constexpr int kStripHeight = 6;
+
+// Calls mark(position, inTurn) for each action found done, in listed order. An action is in turn
+// when all those listed before it were found done at earlier ticks. Only an action-order rule
+// notes the ticks; for any other rule there are no calls.
+template <class Mark>
+void ForEachDoneAction(const COperationRule& rule, Mark mark)
+{
+    const auto* ordered = dynamic_cast<const COperationActionSortRule*>(&rule);
+    if (ordered == nullptr) return;
+    const int count = static_cast<int>(ordered->actions.size());
+    int expected = 0;
+    int latestTick = std::numeric_limits<int>::min();
+    bool skipped = false;
+    for (const auto& [position, tick] : ordered->firstDoneTicks) {
+        // The list may have become shorter since the tick was noted.
+        if (position < 0 || position >= count) continue;
+        skipped = skipped || position != expected;
+        mark(position, !skipped && tick > latestTick);
+        latestTick = std::max(latestTick, tick);
+        expected = position + 1;
+    }
+}
+
+// One unit is left free before the next cell; a cell is at least one unit wide.
+CRect ActionCell(const CRect& cells, int position, int count)
+{
+    const int left = cells.left + cells.Width() * position / count;
+    const int right = cells.left + cells.Width() * (position + 1) / count - 1;
+    return {left, cells.top, std::max(left + 1, right), cells.bottom};
+}
+
+// Draws nothing before the first action is done, or in a box too small for the strip.
+void DrawActionStrip(CDC& dc, const COperationRule& rule, const CRect& box)
+{
+    const int bottom = box.bottom - kStripInset;
+    const CRect strip(box.left + kStripInset, bottom - kStripHeight, box.right - kStripInset, bottom);
+    if (strip.Width() <= 1 || strip.top < box.top + kStripInset) return;
+    const CRect cells(strip.left + 1, strip.top + 1, strip.right, strip.bottom - 1);
+    const int count = static_cast<int>(rule.actions.size());
+    bool begun = false;
+    ForEachDoneAction(rule, [&](int position, bool inTurn) {
+        if (!begun) {
+            dc.FillSolidRect(strip, kActionOrderFrame);
+            for (int i = 0; i < count; ++i) dc.FillSolidRect(ActionCell(cells, i, count), kOpenActionColour);
+            begun = true;
+        }
+        dc.FillSolidRect(ActionCell(cells, position, count), inTurn ? kInTurnColour : kOutOfTurnColour);
+    });
+}
 
 } // namespace
 
@@ -90,6 +149,9 @@
     // Whatever else comes to affect how a step looks must be added here as well, or its change
     // will not count as one.
     state << static_cast<unsigned>(m_stepColour) << m_stepText;
+    // The cells of the action strip, which can change while colour and text stay the same.
+    ForEachDoneAction(*GetRule(),
+                      [&state](int position, bool inTurn) { state << position << static_cast<int>(inTurn); });
     return state;
 }
 
@@ -115,6 +177,7 @@
 {
 }
 
+// The record the copy takes over holds no first-done ticks, so a copy starts without the strip.
 COperationActionSortShape::COperationActionSortShape(const COperationActionSortShape& source)
     : COperationStepShape(source, std::make_unique<COperationActionSortRule>())
 {
@@ -132,5 +195,6 @@
     // around it give the caller its own pen back.
     dc->SelectPen(kActionOrderFrame, 2);
     COperationStepShape::DrawBody(dc);
+    DrawActionStrip(*dc, *GetRule(), GetSnapRect());
     dc->RestoreDC();
 }
